The nbiot subcommands can report something other than what happened. A result that arrives during the last wait before the --wait limit or an engine stop is lost. "status" and "introduce" check one reading of the logger but print from a later one, which may belong to another logger. "introduce" also blames the logger when the engine stopped. "schedule" claims success without a confirmation, lets a later event replace a settled result, and hides a confirmed schedule when the wait then fails. Output and exit status must match what the checked logger did, because scripts rely on them.

These commands exist to tell a technician or a script what an NB-IoT logger did, so a wrong report is worse than a slow one. I see several places where the report and the event can part ways. They share one cause: the code decides on one piece of information and then speaks from another, or from none.

The first place is RunUntil. Its loop asks done() only at the top, then calls s.host.Wait(50ms), and then tests cancellation, the adapter, the time limit and s.thr.Finished(). The events that make done() true are handled inside that Wait. If the limit has passed by the time Wait returns, the function prints its "No ... within" message and returns 1, although the result has just arrived.

Take --wait 5 and a tFinal that is handled in a wait ending 5.02 seconds after the start. Under the present lines outcome is already kDone, but 5.02 is greater than 5, so the user reads "No NB-IoT logger was set within 5 s" and gets status 1. With done() asked again before the adapter and limit tests, the same run returns 0 and goes on to print the schedule. I leave the gCancel test in front of it, so Ctrl+C still ends with status 1 as the comment there says.

The engine-stopped branch has the same weakness and one more. The engine thread can queue its last events after Wait has returned and before Finished() is tested. A single s.host.Poll() once Finished() is true handles those, and done() then decides between 0 and EngineStopped. This relies on the thread queueing its events before it marks itself finished, which is probably so, since the header describes the final tError as sent just before the thread finishes.

The second place is Identify together with its callers. Identify copies s.thr.Info(), tests Is97 on that copy and hands back only a bool. RunStatus then takes a second copy and prints that one. The main loop is still running in between, so the second copy can belong to another logger. If logger 97000001 passes the check and logger 92170001 is in contact when the second copy is made, the present code prints the status of 92170001, which nobody checked.

I let Identify fill a TMereni that the caller owns, so the values tested are the values printed. That also makes the is97 flag unnecessary. A logger of another kind can simply give status 1 from Identify with the same message as before, and the callers lose their extra test. The alternative of testing Is97 again in each caller would still leave a separate copy for every later use, so I prefer one copy that travels.

RunIntroduce needs slightly more than the shared copy. The "J" goes out between two steps of the main loop, so the logger that answers may differ from the one identified. The present code names whatever Info() holds afterwards and calls it introduced. If I only printed the identified serial, a swap would put the wrong name on the reply. I therefore compare the two serials after the reply and fail with a message naming both when they differ.

An empty serial after the reply does not count as a different logger. It names nobody, and treating it as a swap would turn a good introduction into a failure for lack of information. In that case the serial from the identification is printed, which is better than the blank that the present lines would show.

The other fault in RunIntroduce concerns a missing answer. When answered is false, the message says that the logger did not answer, even if the engine thread has ended. I check s.thr.Finished() first and return EngineStopped(s) in that case. Identify sets OnEvent to nullptr when it is through, which probably also drops what WatchErrors installed, so I install it again before the question is asked. I give it an empty handler to run after it, because I do not want to assume that it accepts a null one.

The third place is the schedule. The handler stores the text of tSet97StartStopOK but does not remember that the event came, and tFinal sets kDone as long as nothing else was decided. A pass with only tFinal therefore prints "schedule set: " followed by an empty text and ends as a success. With a confirmed flag, the same sequence gives its own outcome, a message that the logger ended without confirming the schedule, and status 1. I use a flag instead of testing text for emptiness, because an empty message on the OK event would still be a confirmation.

The handler can also overwrite a settled result, since several events may be handled in one Wait. A tNoBelgium handled after tSet97StartStopOK and tFinal turns kDone into kOther, and the user reads that the logger is not an NB-IoT logger although it took the schedule. I let the first real result stand. The unconfirmed outcome is the exception: a refusal or a tNoBelgium later in the same batch explains more than it does, so those may still replace it.

Then there is the time between the confirmation and tFinal. If --wait runs out there, the present message denies that a logger was set, while the logger already holds the new days. Letting RunUntil read its wording through a string reference allows the handler to change it at the confirmation, so the limit message speaks of the end of the pass. After any failure following a confirmation, one more line on stderr names the logger and its schedule text. The status stays 1, because the pass did not end properly.

I considered treating tSet97StartStopOK itself as the end of the wait, which would make that gap disappear. The handler's comment says on purpose that the wait goes on until tFinal, and leaving early could stop the engine in the middle of its remaining steps. Keeping tFinal as the end and reporting honestly when it fails to come is the smaller change in behaviour.

Tests should feed event sequences and pin both status and text. OK followed by tFinal gives 0 with the engine's text. tFinal alone gives 1. OK, tFinal and tNoBelgium in one batch still give 0. OK followed by an expired limit gives 1 with the schedule named on stderr. For the introduction, a changed serial after the reply should give 1, and an engine that ended should produce the engine's message. A result and an expired limit in the same wait should count as a result.

@@ -100,9 +100,10 @@
     set = EngineSettingsFromIni(ini);
 }
 
-// Runs the host until `done` or a failure; 0 when done, else the exit status.
+// Runs the host until `done` or a failure; 0 when done, else the exit status. `what` is read only
+// when --wait runs out, so an event handler may reword it while the wait goes on.
 int RunUntil(TCommandSession& s, const TNbArgs& a, const std::function<bool()>& done,
-             const char* what) {
+             const std::string& what) {
     // The start is taken once, so --wait bounds the whole wait for done, not the gap between two
     // events.
     const auto start = TClock::now();
@@ -110,21 +111,29 @@
         s.host.Wait(50ms);
         // Ctrl+C is noticed after each wait and ends with status 1.
         if (gCancel) return 1;
+        // The events just handled may have brought done: a limit that ran out or an engine that
+        // ended during the same wait must not hide it.
+        if (done()) return 0;
         if (AdapterMissing(s.thr, a.wait)) return 1;
         if (a.wait > 0 && TClock::now() - start > std::chrono::duration<double>(a.wait)) {
             if (ReportAdapterMissing(s.thr)) return 1;
             std::cerr << "No " << what << " within " << a.wait << " s\n";
             return 1;
         }
-        // An engine that ends before done came gives EngineStopped's status instead of 0.
-        if (s.thr.Finished()) return EngineStopped(s);
-    }
-    return 0;
-}
-
-// The main loop identifying the logger without writing to it or reading its memory; true when
-// the logger in contact is an NB-IoT logger (the status and pages were read then).
-int Identify(TCommandSession& s, const TNbArgs& a, const TCliContext& ctx, bool& is97) {
+        // An engine that ends before done came gives EngineStopped's status instead of 0. Its last
+        // events may have been queued after the wait above, so they are handled first.
+        if (s.thr.Finished()) {
+            s.host.Poll();
+            return done() ? 0 : EngineStopped(s);
+        }
+    }
+    return 0;
+}
+
+// The main loop identifying the logger without writing to it or reading its memory; 0 when the
+// logger in contact is an NB-IoT logger (the status and pages were read then), whose values are
+// then in `info`, else the exit status.
+int Identify(TCommandSession& s, const TNbArgs& a, const TCliContext& ctx, TMereni& info) {
     TIniLoad ini = ctx.iniFile.empty() ? TIniLoad() : TIniLoad(ctx.iniFile);
     TThrSettings set;
     Prepare(s, ctx, ini, set);
@@ -146,21 +155,20 @@
         s, a, [&] { return identified; }, "logger was identified");
     s.host.OnEvent = nullptr; // it points at this function's locals
     if (r != 0) return r;
-    // The info is read only after the wait succeeded. A logger that is not NB-IoT still returns 0
-    // here, with is97 false and the message already printed, and the callers turn that into status
-    // 1.
-    const TMereni info = s.thr.Info();
-    is97 = info.Is97;
-    if (!is97) std::cerr << "Logger " << Trim(info.serial) << " is not an NB-IoT logger\n";
+    // The info is read only after the wait succeeded. This one copy serves the check and the
+    // caller: the main loop goes on, and a second copy could already be that of another logger.
+    info = s.thr.Info();
+    if (!info.Is97) {
+        std::cerr << "Logger " << Trim(info.serial) << " is not an NB-IoT logger\n";
+        return 1;
+    }
     return 0;
 }
 
 int RunStatus(const TNbArgs& a, const TCliContext& ctx) {
     TCommandSession s;
-    bool is97 = false;
-    if (const int r = Identify(s, a, ctx, is97)) return r;
-    if (!is97) return 1;
-    const TMereni info = s.thr.Info();
+    TMereni info;
+    if (const int r = Identify(s, a, ctx, info)) return r;
     // The JSON is indented by two and gets its own newline; the text lines from StatusLines are
     // printed as they are.
     std::cout << (a.json ? StatusJson(info).dump(2) + "\n" : StatusLines(info));
@@ -169,9 +177,13 @@
 
 int RunIntroduce(const TNbArgs& a, const TCliContext& ctx) {
     TCommandSession s;
-    bool is97 = false;
-    if (const int r = Identify(s, a, ctx, is97)) return r;
-    if (!is97) return 1;
+    TMereni info;
+    if (const int r = Identify(s, a, ctx, info)) return r;
+    const std::string serial = Trim(info.serial);
+    // Identify cleared the event handler; this keeps the message of an engine that stops while
+    // the answer is awaited.
+    s.host.OnEvent = [](const TBar&) {};
+    WatchErrors(s);
     std::string reply;
     // The main loop goes on identifying the logger; it sends "J" between two of its steps.
     bool answered = false;
@@ -189,16 +201,29 @@
         s.host.Wait(20ms);
     asker.join();
     if (!answered) {
+        // When the engine ended, that is the reason, and the logger is not to blame.
+        if (s.thr.Finished()) {
+            s.host.Poll();
+            return EngineStopped(s);
+        }
         std::cerr << "The logger did not answer the introduction\n";
+        return 1;
+    }
+    // The main loop may have met another logger meanwhile, and the reply then cannot be put down
+    // to the logger that was checked. An empty serial names no other logger.
+    const std::string inContact = Trim(s.thr.Info().serial);
+    if (!inContact.empty() && inContact != serial) {
+        std::cerr << "Logger " << serial << " was replaced by logger " << inContact
+                  << " during the introduction\n";
         return 1;
     }
     if (a.json) {
         TJson j;
-        j["serial"] = Trim(s.thr.Info().serial);
+        j["serial"] = serial;
         j["reply"] = reply;
         std::cout << j.dump() << "\n";
     } else {
-        std::cout << "Logger " << Trim(s.thr.Info().serial) << " introduced: " << reply << "\n";
+        std::cout << "Logger " << serial << " introduced: " << reply << "\n";
     }
     return 0;
 }
@@ -224,28 +249,58 @@
     s.thr.SetSettings(set);
     // The schedule is set through the burn loop, whose events the handler below watches.
     s.thr.SetLoopType(ltBurnLoop);
-    // RunUntil stops at the first event that leaves kWaiting. A refusal ends the wait at once,
-    // tFinal counts as done only while still waiting, and tNoBelgium marks a logger of another
-    // kind.
-    enum { kWaiting, kDone, kRefused, kOther } outcome = kWaiting;
+    // RunUntil stops after the events that leave kWaiting. A refusal ends the wait at once,
+    // tFinal counts as done only when the schedule was confirmed before it, and tNoBelgium marks
+    // a logger of another kind.
+    enum { kWaiting, kDone, kUnconfirmed, kRefused, kOther } outcome = kWaiting;
     std::string text;
+    // The logger confirmed the schedule; it then has it even when the wait fails afterwards.
+    bool confirmed = false;
+    // What RunUntil says is missing when --wait runs out.
+    std::string awaited = "NB-IoT logger was set";
     s.host.OnEvent = [&](const TBar& b) {
         if (b.typ != tLog) return;
-        // The OK event only keeps the engine's message; the wait goes on until tFinal.
-        if (b.devState == tSet97StartStopOK) text = b.msg;
-        if (b.devState == tSet97StartStopError) {
+        // One wait can bring several events: the first result stays, except that any event that
+        // says more replaces kUnconfirmed.
+        if (outcome != kWaiting && outcome != kUnconfirmed) return;
+        switch (b.devState) {
+        case tSet97StartStopOK:
+            // Only the engine's message is kept here; the wait goes on until tFinal.
             text = b.msg;
+            confirmed = true;
+            awaited = "end of the pass came";
+            break;
+        case tSet97StartStopError:
+            text = b.msg;
+            confirmed = false;
             outcome = kRefused;
+            break;
+        case tFinal:
+            outcome = confirmed ? kDone : kUnconfirmed;
+            break;
+        case tNoBelgium:
+            outcome = kOther;
+            break;
+        default:
+            break;
         }
-        if (b.devState == tFinal && outcome == kWaiting) outcome = kDone;
-        if (b.devState == tNoBelgium) outcome = kOther;
     };
     WatchErrors(s);
     s.thr.Start();
-    if (const int r = RunUntil(
-            s, a, [&] { return outcome != kWaiting; }, "NB-IoT logger was set"))
+    const int r = RunUntil(
+        s, a, [&] { return outcome != kWaiting; }, awaited);
+    const std::string serial = Trim(s.thr.Info().serial);
+    if (r != 0) {
+        // The failure must not read as if the logger still had its old days.
+        if (confirmed)
+            std::cerr << "Logger " << serial << " had confirmed the schedule before: " << text
+                      << "\n";
         return r;
-    const std::string serial = Trim(s.thr.Info().serial);
+    }
+    if (outcome == kUnconfirmed) {
+        std::cerr << "Logger " << serial << " ended without confirming the schedule\n";
+        return 1;
+    }
     if (outcome == kOther) {
         std::cerr << "Logger " << serial << " is not an NB-IoT logger\n";
         return 1;
